The registration tests work with a single made-up filter. The template table passed to AMovieDllRegisterServer2 has one row, so nothing shows that the call handles a second row or respects the row count. The capture category checks likewise cannot tell whether unregistering one filter disturbs another in the same category. Please have the tests cover two filters side by side: a table registered in part and in full, one filter unregistered while the other stays, and two filters sharing a capture category. Existing checks must stay, and the tests must leave both class ids clean.

The fixture data describes exactly one filter. kTemplates has a single row for kServerFilter, and the AMovieDllRegisterServer2 call that closes the first test passes that table with a count of 1. The header comment says the same thing in words: the tests share one class id. That keeps cleanup simple, but it means the table argument and the count argument are never exercised as a table and a count.

The weakness is easiest to see by imagining wrong implementations. One that always handles row 0 and ignores the rest gives the right result for kTemplates with count 1. So does one that stops one row too early whenever the table has more than one row. A filter module with several classes depends on exactly that behaviour, so the tests should be able to tell these versions apart.

The category test has the same blind spot. It calls UnregisterCaptureCategories with mask 3 for the one filter and then checks that this filter's entries are gone. If the unregistration cleared the whole Instance key of a category, those checks would still pass, because no other test filter has an entry there to lose.

I add a second class id, kSecondFilter, with its own setup record and name, reusing kPins because the pins are irrelevant to this question. A new table, kPairTemplates, holds a copy of kTemplates[0] followed by the second filter's row. I considered growing kTemplates itself to two rows, but existing calls pass it with an explicit count of 1, and a longer table would blur what those calls are meant to show. A separate table leaves them exactly as they are.

The new test first registers kPairTemplates with count 1. The first filter's class key and its filter instance must exist, while both keys for kSecondFilter must be absent. An implementation that looked past the count would create CLSID entries for the second id and fail there. That state is then unregistered, again with count 1, so the next step starts clean.

With count 2, both filters must be present. For the second one I check more than existence: its default value must be "Second Registration Test Filter" and its InprocServer32 value must be the path of the running executable. A loop that reused the first row's name for every class would pass a plain existence check but fail the description check. The module argument is nullptr, and the registration code is linked into the test program, so the executable is the right path to expect.

Next the first row alone is unregistered by passing the pair table with count 1. Its two keys must disappear and the second filter's two keys must stay. For the last cleanup I pass kPairTemplates + 1 with count 1 rather than the whole table with count 2. The whole table would include a row that is already unregistered, and how a mixed table reports that is a separate question I do not want this test to depend on. A single unregistered row returning S_OK is already checked just before the new test.

In the category test, the second filter is registered with mask 1 while the first is still in both capture categories. Bit 0 selects the first category of the pair, so the second filter must appear under categories[0] with its own FriendlyName and must not appear under categories[1]. After UnregisterCaptureCategories(3, &kTemplates[0]) its entry must still be there. Under the present lines the same call is followed only by checks on the first filter, so a category wiped clean would go unnoticed. With the new lines, KeyExists for the second filter returns false in that case and the test fails.

Cleanup needs some care because these tests write to the real HKEY_CLASSES_ROOT. The second filter's category entry is removed with the same mask 1 that created it, and its absence is checked. The filter mapper probably can write a key under the filter's own class id as well, so I also call AMovieSetupUnregisterServer(kSecondFilter) without checking its result. That way a later run does not start with a leftover entry that would upset the absence check in the count 1 step.

Two smaller things follow. ServerKey takes a class id that defaults to kServerFilter, so calls without an argument still yield the same path, and the new test can ask for either filter. The header comment must also change, since its statement about one shared class id is no longer the whole truth; it now mentions the second id and that each test clears whichever id it registers. I leave the COM apartment runs out of the new test, because the number of rows and the state of the calling thread are separate concerns.

@@ -2,7 +2,8 @@
  * Registers a made-up filter for real and reads HKEY_CLASSES_ROOT to see what was written and what
  * was removed. Calls go through threads in different COM apartments where that matters, and a
  * probe afterwards tells whether the call left the thread as it found it. The tests share one
- * class id, so each one that registers it also clears it for the next. The last test points the
+ * class id, and two of them add a second one to see that a call for one filter leaves the other
+ * alone. Each test that registers an id also clears it for the next. The last test points the
  * registered server path at copies of this program with chosen versions and asks whether a module
  * may replace or remove that entry.
  */
@@ -37,6 +38,15 @@
 // No creation function is given, so this entry serves registration only and cannot make an object.
 const CFactoryTemplate kTemplates[] = { { L"Vorn Registration Test Filter", &kServerFilter, nullptr, nullptr, &kSetup } };
 
+// A second filter with its own class id and name; the pins do not matter and are shared.
+const CLSID kSecondFilter = { 0x7E57B003, 0x2222, 0x4B4B, { 0x80, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } };
+const AMOVIESETUP_FILTER kSecondSetup = { &kSecondFilter, L"Second Registration Test Filter", 0x00800102, 2, kPins };
+// Both filters in one table, the first one in front.
+const CFactoryTemplate kPairTemplates[] = {
+    kTemplates[0],
+    { L"Second Registration Test Filter", &kSecondFilter, nullptr, nullptr, &kSecondSetup },
+};
+
 std::string GuidText(const GUID& g) {
     WCHAR w[40];
     // The text with braces is 38 characters and a terminator, so 40 is enough.
@@ -70,7 +80,7 @@
     return data;
 }
 
-std::string ServerKey() { return "CLSID\\" + GuidText(kServerFilter); }
+std::string ServerKey(const CLSID& cls = kServerFilter) { return "CLSID\\" + GuidText(cls); }
 
 // How a thread stands with COM before a registration call.
 enum class Apartment { None, Single, Multi };
@@ -134,6 +144,38 @@
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE, kTemplates, 1, nullptr), S_OK);
 }
 
+TEST(ServerRegistration, TwoFiltersInOneTableStayApart) {
+    char exe[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
+    const std::string firstInstance = kLegacyCategory + GuidText(kServerFilter);
+    const std::string secondInstance = kLegacyCategory + GuidText(kSecondFilter);
+    // The count decides how much of the table is used, so the second row is left out here.
+    EXPECT_EQ(AMovieDllRegisterServer2(TRUE, kPairTemplates, 1, nullptr), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey()));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, firstInstance));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kSecondFilter)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, secondInstance));
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE, kPairTemplates, 1, nullptr), S_OK);
+
+    // The whole table: each class gets its own description and the same server file.
+    EXPECT_EQ(AMovieDllRegisterServer2(TRUE, kPairTemplates, 2, nullptr), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey()));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, firstInstance));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ServerKey(kSecondFilter), nullptr), "Second Registration Test Filter");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ServerKey(kSecondFilter) + "\\InprocServer32", nullptr), exe);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, secondInstance));
+
+    // Unregistering the first row leaves the second filter as it was.
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE, kPairTemplates, 1, nullptr), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ServerKey()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, firstInstance));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kSecondFilter)));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, secondInstance));
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE, kPairTemplates + 1, 1, nullptr), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kSecondFilter)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, secondInstance));
+}
+
 TEST(ServerRegistration, FilterSetupDataThroughTheOldMapper) {
     // Without setup data there is nothing to do, which is reported as S_FALSE in both directions
     // rather than as an error.
@@ -182,7 +224,19 @@
     }
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + categories[0] + "\\Instance\\" + filter, "FriendlyName"),
               "Vorn Registration Test Filter");
+    // The second filter joins the first capture category only, and stays there when the first
+    // filter leaves.
+    const std::string second = "\\Instance\\" + GuidText(kSecondFilter);
+    const std::string shared = std::string("CLSID\\") + categories[0] + second;
+    EXPECT_EQ(RegisterCaptureCategories(1, &kPairTemplates[1]), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, shared, "FriendlyName"), "Second Registration Test Filter");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + categories[1] + second));
     EXPECT_EQ(UnregisterCaptureCategories(3, &kTemplates[0]), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, shared)) << "the other filter's entry is kept";
+    EXPECT_EQ(UnregisterCaptureCategories(1, &kPairTemplates[1]), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, shared));
+    // Clears the class's own key too, in case the mapper wrote one.
+    AMovieSetupUnregisterServer(kSecondFilter);
     // Mask 3 includes a category that was not registered above; removing it still succeeds.
     EXPECT_EQ(UnregisterProcessorCategories(3, &kTemplates[0]), S_OK);
     for (const char* c : categories)
